The vector part of the AArch64 disassembler spreads what it knows about an operation over a mnemonic switch, separate size checks and a second switch for the arrangement. The immediate-shift decoder even works out the shift direction from a letter of the mnemonic. Adding an operation is therefore easy to get wrong without notice. For the three-same, two-register, narrowing and long-multiply decoders, state each operation's opcode, accepted sizes, arrangement and mnemonic in one place, and have contradictory entries fail the build. State the shift direction explicitly. The text printed for every word must stay as it is.

The three-same decoder needs four facts per operation: the value of `arm64_u_opcode`, the size values it accepts, the mnemonic, and how the arrangement follows from size. Today these facts sit in different places. A first switch picks the name, some cases add an `if (high) return false` or a `size == 3` test, some set `shape`, and a second switch on `shape` does the printing. To know what `fcmge` accepts, I have to read the definition of `high`, the case and the second switch together.

The bitwise operations are the most awkward part. Their case leaves `name` null on purpose, and the mnemonic comes later from `put_arm64_vlogical_mnemonic`, which indexes a two-by-four table by U and size. That is correct today, but it depends on the `Bytes16` branch never passing the null `name` to `mem::cstr`. Nothing in the types enforces this, and only a comment explains it.

The two-register decoder repeats the pattern with different local variables. It starts with `d` and `n` equal to size, and then individual cases change `d`, both of them, or the `zero` flag. The `sqxtn` and long-multiply decoders each write their own refusal of size 3, because they print an arrangement for size + 1. That refusal matters: `put_arm64_arrangement` masks its index with 3, so a forgotten check would print 16b for a 128-bit element instead of failing.

The shift decoder has the most fragile line. It computes `left` as `name[1] == 'h'`, which works because `shl` is the only one of its four names with h in second place. The comment there already warns about this. If someone adds a left shift spelled `sqshl`, the second letter is q, and a word with v = 35 on 4s prints 64 - 35 = 29 instead of 35 - 32 = 3. The output looks plausible, so nobody notices.

I therefore describe each operation as one `VectorRow`: the opcode value, a bit set of accepted sizes, an `Arrange` value, the mnemonic, and a flag for the trailing zero operand of `cmlt`. `find_row` returns the row whose opcode matches and whose set contains the size, or null. `row_elems` turns the `Arrange` value into the element sizes of the destination and the sources. Each decoder keeps its own table next to its mask test, since the mask decides which opcode bits the rows refer to.

Making size part of the match removes the special cases. `fadd` and `fsub` share an opcode value and differ in the upper size bit, so they become two rows with the sets `kUpperBit0` and `kUpperBit1`. The bitwise operations become eight rows with exactly one size each, and `put_arm64_vlogical_mnemonic` is no longer needed. No row has a null name, so the rule about which branch may read the name disappears.

I considered keeping the switches and only tidying them, for example by giving `fsub` its own branch. That would shorten a few cases, but the size rules would still be statements that cannot be checked as a group. With constant tables, `rows_sound` can run inside a `static_assert`. It rejects two rows that share both an opcode value and a size, and it rejects a `Widen` or `Narrow` row that includes size 3. The second check covers exactly the mistake that the index mask in `put_arm64_arrangement` would hide.

I leave the shift decoder as a switch. Its element size comes from the highest set bit of `immh`, so a set of size values would mean nothing there, and only four operations are involved. The missing fact is the direction, so the `shl` case sets `left` itself, beside its name. A further left shift then states its direction where its mnemonic is written, and the spelling no longer matters.

Take 0x4ea2d420, which has U = 0, opcode 0b11010 and size 2. Under the present lines `high` is true, the name is `fsub`, and the lower size bit is 0, so the result is `fsub v0.4s, v1.4s, v2.4s`. Under the new lines the `fadd` row has the set 0b0011, which lacks bit 2, and the `fsub` row has 0b1100, which contains it. `Arrange::Float` again gives element size 2, so the text is identical. For 0x6ea2dc20, the `fmul` opcode with size 2, the present case returns false because of `high`. The only `fmul` row has the set 0b0011, so `find_row` returns null and the decoder declines as before.

For the shift, 0x4f235420 has v = 35 and opcode 0b01010. The element is s, so `esize` is 32, and both versions print `shl v0.4s, v1.4s, #3`. The right shifts leave `left` false and keep computing 2 x esize - v.

Some rows need care in the move. `mvn` accepts size 0 only and prints 16b, which is what `Bytes16` gives. `fneg` accepts sizes 2 and 3 and printed them as 4s and 2d; `Float` gives the same, because the lower size bit is 0 for size 2 and 1 for size 3. `uaddlp` is `Widen` with size 3 left out. For the long multiplies I use the opcode at bit 11 rather than at bit 12, because a five-bit field starting at bit 12 would take in the lowest bit of Rm. The mask of that decoder fixes bits 15 to 10, so the value at bit 11 is always 0b11000 plus 32 for U.

I deliberately do not tighten any accepted set here. The `uabd` case, for instance, takes every size today, although the architecture reserves the 64-bit form, and its row keeps `kAnySize`. The tables make such a case easier to see, but refusing it would change the listing and deserves a decision of its own.

The contract in `a64_dis.h` says that a decoder which declines appends nothing, and that the sets of accepted words are disjoint. Every converted decoder finishes its lookup before its first `span_append`, so the first rule still holds. The second concerns different decoders, and since the masks and the accepted sizes stay the same, it holds as far as it does now. The lookup is a linear scan over a few dozen rows at most, which is fine for producing a listing.

A test should pin the printed text rather than the tables. One word per row is enough for the mnemonics, including all eight bitwise operations and both halves of the `fadd`/`fsub` and `fcmge`/`fcmgt` pairs. Beyond that, I want the refused sizes checked: `mul`, `uaddlp`, `sqxtn` and `umull` at size 3, `mvn` at size 1, `fneg` at size 1, and `fdiv` at size 2, each leaving the span empty. For shifts, the ends of the range are the useful cases: `shl` by 0 and by 31 on 4s, and `sshr` by 1 and by 32.

@@ -2,7 +2,9 @@
 // sub-decoders for the vector operations the back end emits (arithmetic,
 // compares, narrowing, long multiply, permutes, table lookup, reductions,
 // shifts, dup and umov) and the 128-bit q register loads and stores. Most
-// forms are recognised only on 128-bit vectors (Q = 1).
+// forms are recognised only on 128-bit vectors (Q = 1). The three-same,
+// two-register, narrowing and long multiply decoders each hold a table with
+// one row per operation, checked when this file is compiled.
 #include "listing/a64_dis.h"
 
 namespace listing {
@@ -23,7 +25,7 @@
 // "16b", "8h", "4s", "2d".
 void put_arm64_arrangement(TextSpan* s, uint32_t e) {
   // The index is the element size as a power of two in bytes. The mask keeps the lookup in range
-  // but turns 4 into 16b, so decoders that print size + 1 must refuse size 3 first.
+  // but turns 4 into 16b, so a row that prints size + 1 must leave size 3 out; rows_sound checks it.
   static constexpr const char* kNames[] = {"16b", "8h", "4s", "2d"};
   span_append(s, mem::cstr(kNames[e & 3]));
 }
@@ -62,13 +64,6 @@
   span_append(s, lit("["));
   span_put_dec(s, index);
   span_append(s, lit("]"));
-}
-
-void put_arm64_vlogical_mnemonic(TextSpan* s, uint32_t u, uint32_t size) {
-  // For the bitwise operations the size field is no element size but part of the opcode: U picks
-  // the row and size the column.
-  static constexpr const char* kNames[2][4] = {{"and ", "bic ", "orr ", "orn "}, {"eor ", "bsl ", "bit ", "bif "}};
-  span_append(s, mem::cstr(kNames[u & 1][size & 3]));
 }
 
 // The element size (lowest set bit of imm5) and index of dup and umov;
@@ -102,9 +97,72 @@
   put_arm64_vreg(s, rm_of(w), e);
 }
 
-// What a row of three-same prints: its mnemonic and how the arrangement
-// follows from the size field.
-enum class SameShape : uint8_t { BySize, Bytes16, FloatBySize0 };
+// Sets of values of the size field: bit k stands for size = k.
+constexpr uint8_t size_only(uint32_t size) { return static_cast<uint8_t>(1u << size); }
+constexpr uint8_t kAnySize = 0b1111;
+constexpr uint8_t kBelow64 = 0b0111;
+// In the floating-point rows the upper size bit is part of the opcode, telling fadd from fsub or
+// fcmge from fcmgt.
+constexpr uint8_t kUpperBit0 = 0b0011;
+constexpr uint8_t kUpperBit1 = 0b1100;
+
+// How the arrangements of a row's operands follow from the size field.
+enum class Arrange : uint8_t {
+  BySize,   // size is the element size of every operand
+  Bytes16,  // always 16b, size being part of the opcode
+  Float,    // the lower size bit chooses between 4s (0) and 2d (1)
+  Widen,    // size is that of the sources, the destination's is twice as wide
+  Narrow,   // size is that of the destination, the source's is twice as wide
+};
+
+// One operation of a decoder's table.
+struct VectorRow {
+  uint8_t op;     // as arm64_u_opcode gives it
+  uint8_t sizes;  // the accepted values of the size field
+  Arrange arrange;
+  const char* name;
+  bool zero = false;  // compares with zero, printed as a last operand
+};
+
+// The row for this opcode and size; null when the table has none.
+template <size_t N>
+const VectorRow* find_row(const VectorRow (&rows)[N], uint32_t op, uint32_t size) {
+  for (const VectorRow& r : rows) {
+    if (r.op == op && ((r.sizes >> size) & 1) != 0) return &r;
+  }
+  return nullptr;
+}
+
+// Whether no two rows accept the same opcode and size, and no row needs an
+// element wider than 64 bits.
+template <size_t N>
+constexpr bool rows_sound(const VectorRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    bool doubles = rows[i].arrange == Arrange::Widen || rows[i].arrange == Arrange::Narrow;
+    if (doubles && (rows[i].sizes & size_only(3)) != 0) return false;
+    for (size_t j = i + 1; j < N; ++j) {
+      if (rows[i].op == rows[j].op && (rows[i].sizes & rows[j].sizes) != 0) return false;
+    }
+  }
+  return true;
+}
+
+// The element sizes of the destination (d) and of the sources (n).
+struct RowElems {
+  uint32_t d;
+  uint32_t n;
+};
+
+RowElems row_elems(const VectorRow& row, uint32_t size) {
+  switch (row.arrange) {
+    case Arrange::BySize: break;
+    case Arrange::Bytes16: return RowElems{0, 0};
+    case Arrange::Float: return (size & 1) != 0 ? RowElems{3, 3} : RowElems{2, 2};
+    case Arrange::Widen: return RowElems{size + 1, size};
+    case Arrange::Narrow: return RowElems{size, size + 1};
+  }
+  return RowElems{size, size};
+}
 
 }  // namespace
 
@@ -121,154 +179,118 @@
 bool dis_arm64_simd_three_same(uint32_t w, TextSpan* s) {
   if ((w & 0xdf20'0400u) != 0x4e20'0400u) return false;
   uint32_t size = size_of(w);
-  // In the floating-point rows the upper size bit is part of the opcode, telling fadd from fsub or
-  // fcmge from fcmgt, and only the lower bit gives the element type.
-  bool high = (size & 2) != 0;
-  const char* name = nullptr;
-  SameShape shape = SameShape::BySize;
-  switch (arm64_u_opcode(w, 11)) {
-    case 0b00001: name = "sqadd "; break;
-    case 0b00011:
-    // The name stays null for these rows, because put_arm64_vlogical_mnemonic derives it from U
-    // and size in the second switch.
-    case 32 + 0b00011: shape = SameShape::Bytes16; break;
-    case 0b00101: name = "sqsub "; break;
-    case 0b00110: name = "cmgt "; break;
-    case 0b10000: name = "add "; break;
-    case 0b10011:
+  static constexpr VectorRow kRows[] = {
+      {0b00001, kAnySize, Arrange::BySize, "sqadd "},
+      {0b00011, size_only(0), Arrange::Bytes16, "and "},
+      {0b00011, size_only(1), Arrange::Bytes16, "bic "},
+      // No mov alias for orr with Rn = Rm.
+      {0b00011, size_only(2), Arrange::Bytes16, "orr "},
+      {0b00011, size_only(3), Arrange::Bytes16, "orn "},
+      {0b00101, kAnySize, Arrange::BySize, "sqsub "},
+      {0b00110, kAnySize, Arrange::BySize, "cmgt "},
+      {0b10000, kAnySize, Arrange::BySize, "add "},
       // There is no multiply on 64-bit elements.
-      if (size == 3) return false;
-      name = "mul ";
-      break;
-    case 0b10111: name = "addp "; break;
-    case 0b11010:
-      name = high ? "fsub " : "fadd ";
-      shape = SameShape::FloatBySize0;
-      break;
-    case 0b11100:
-      if (high) return false;
-      name = "fcmeq ";
-      shape = SameShape::FloatBySize0;
-      break;
-    case 32 + 0b00001: name = "uqadd "; break;
-    case 32 + 0b00010: name = "urhadd "; break;
-    case 32 + 0b00101: name = "uqsub "; break;
-    case 32 + 0b00110: name = "cmhi "; break;
-    case 32 + 0b01110: name = "uabd "; break;
-    case 32 + 0b10000: name = "sub "; break;
-    case 32 + 0b10001: name = "cmeq "; break;
-    case 32 + 0b10110: name = "sqrdmulh "; break;
-    case 32 + 0b11011:
-      if (high) return false;
-      name = "fmul ";
-      shape = SameShape::FloatBySize0;
-      break;
-    case 32 + 0b11100:
-      name = high ? "fcmgt " : "fcmge ";
-      shape = SameShape::FloatBySize0;
-      break;
-    case 32 + 0b11111:
-      if (high) return false;
-      name = "fdiv ";
-      shape = SameShape::FloatBySize0;
-      break;
-    default: return false;
-  }
-  switch (shape) {
-    case SameShape::BySize:
-      span_append(s, mem::cstr(name));
-      put_vreg_three(s, w, size);
-      return true;
-    case SameShape::Bytes16:
-      // No mov alias for orr with Rn = Rm.
-      put_arm64_vlogical_mnemonic(s, (w >> 29) & 1, size);
-      put_vreg_three(s, w, 0);
-      return true;
-    case SameShape::FloatBySize0:
-      span_append(s, mem::cstr(name));
-      // The lower size bit chooses between 4s (0) and 2d (1).
-      put_vreg_three(s, w, (size & 1) != 0 ? 3 : 2);
-      return true;
-  }
-  return false;
+      {0b10011, kBelow64, Arrange::BySize, "mul "},
+      {0b10111, kAnySize, Arrange::BySize, "addp "},
+      {0b11010, kUpperBit0, Arrange::Float, "fadd "},
+      {0b11010, kUpperBit1, Arrange::Float, "fsub "},
+      {0b11100, kUpperBit0, Arrange::Float, "fcmeq "},
+      {32 + 0b00001, kAnySize, Arrange::BySize, "uqadd "},
+      {32 + 0b00010, kAnySize, Arrange::BySize, "urhadd "},
+      {32 + 0b00011, size_only(0), Arrange::Bytes16, "eor "},
+      {32 + 0b00011, size_only(1), Arrange::Bytes16, "bsl "},
+      {32 + 0b00011, size_only(2), Arrange::Bytes16, "bit "},
+      {32 + 0b00011, size_only(3), Arrange::Bytes16, "bif "},
+      {32 + 0b00101, kAnySize, Arrange::BySize, "uqsub "},
+      {32 + 0b00110, kAnySize, Arrange::BySize, "cmhi "},
+      {32 + 0b01110, kAnySize, Arrange::BySize, "uabd "},
+      {32 + 0b10000, kAnySize, Arrange::BySize, "sub "},
+      {32 + 0b10001, kAnySize, Arrange::BySize, "cmeq "},
+      {32 + 0b10110, kAnySize, Arrange::BySize, "sqrdmulh "},
+      {32 + 0b11011, kUpperBit0, Arrange::Float, "fmul "},
+      {32 + 0b11100, kUpperBit0, Arrange::Float, "fcmge "},
+      {32 + 0b11100, kUpperBit1, Arrange::Float, "fcmgt "},
+      {32 + 0b11111, kUpperBit0, Arrange::Float, "fdiv "},
+  };
+  static_assert(rows_sound(kRows));
+  const VectorRow* row = find_row(kRows, arm64_u_opcode(w, 11), size);
+  if (row == nullptr) return false;
+  span_append(s, mem::cstr(row->name));
+  put_vreg_three(s, w, row_elems(*row, size).d);
+  return true;
 }
 
 bool dis_arm64_simd_two_misc(uint32_t w, TextSpan* s) {
   if ((w & 0xdf3e'0c00u) != 0x4e20'0800u) return false;
   uint32_t size = size_of(w);
-  // Destination and source share an arrangement unless a case below changes it.
-  uint32_t d = size;
-  uint32_t n = size;
-  const char* name = nullptr;
-  bool zero = false;
-  switch (arm64_u_opcode(w, 12)) {
-    case 0b01010:
-      name = "cmlt ";
-      zero = true;
-      break;
-    case 0b01011: name = "abs "; break;
-    case 32 + 0b00010:
-      if (size == 3) return false;
-      name = "uaddlp ";
-      // Adding neighbouring pairs gives elements of twice the width: size 0 reads 16b and writes
-      // 8h. Size 3 is refused because nothing wider than 2d exists.
-      d = size + 1;
-      break;
-    case 32 + 0b00101:
-      // For this opcode size selects the operation, and only 0 is the bitwise not, which works on
-      // bytes.
-      if (size != 0) return false;
-      name = "mvn ";
-      break;
-    case 32 + 0b01011: name = "neg "; break;
-    case 32 + 0b01111:
-      if (size < 2) return false;
-      name = "fneg ";
-      d = n = size == 2 ? 2 : 3;
-      break;
-    default: return false;
-  }
-  span_append(s, mem::cstr(name));
-  put_arm64_vreg(s, rd_of(w), d);
-  span_put_comma(s);
-  put_arm64_vreg(s, rn_of(w), n);
+  static constexpr VectorRow kRows[] = {
+      {0b01010, kAnySize, Arrange::BySize, "cmlt ", true},
+      {0b01011, kAnySize, Arrange::BySize, "abs "},
+      // Adding neighbouring pairs gives elements of twice the width: size 0 reads 16b and writes 8h.
+      {32 + 0b00010, kBelow64, Arrange::Widen, "uaddlp "},
+      // For this opcode size selects the operation, and only 0 is the bitwise not.
+      {32 + 0b00101, size_only(0), Arrange::Bytes16, "mvn "},
+      {32 + 0b01011, kAnySize, Arrange::BySize, "neg "},
+      {32 + 0b01111, kUpperBit1, Arrange::Float, "fneg "},
+  };
+  static_assert(rows_sound(kRows));
+  const VectorRow* row = find_row(kRows, arm64_u_opcode(w, 12), size);
+  if (row == nullptr) return false;
+  RowElems e = row_elems(*row, size);
+  span_append(s, mem::cstr(row->name));
+  put_arm64_vreg(s, rd_of(w), e.d);
+  span_put_comma(s);
+  put_arm64_vreg(s, rn_of(w), e.n);
   // The comparison with zero has no second register, so the zero is written out as an operand.
-  if (zero) span_append(s, lit(", #0"));
+  if (row->zero) span_append(s, lit(", #0"));
   return true;
 }
 
 bool dis_arm64_simd_sqxtn(uint32_t w, TextSpan* s) {
   if ((w & 0x9f3e'0c00u) != 0x0e20'0800u) return false;
-  uint32_t op = arm64_u_opcode(w, 12);
+  static constexpr VectorRow kRows[] = {
+      {0b10100, kBelow64, Arrange::Narrow, "sqxtn"},
+      {32 + 0b10010, kBelow64, Arrange::Narrow, "sqxtun"},
+  };
+  static_assert(rows_sound(kRows));
   uint32_t size = size_of(w);
-  // size names the narrow result, and the source is printed with size + 1, which size 3 would push
-  // past the last arrangement.
-  if ((op != 0b10100 && op != 32 + 0b10010) || size == 3) return false;
+  const VectorRow* row = find_row(kRows, arm64_u_opcode(w, 12), size);
+  if (row == nullptr) return false;
+  RowElems e = row_elems(*row, size);
   uint32_t q = q_of(w);
-  span_append(s, op == 0b10100 ? lit("sqxtn") : lit("sqxtun"));
+  span_append(s, mem::cstr(row->name));
   // Q = 1 writes the upper half of the destination, shown by the 2 in the mnemonic and a full
   // arrangement. With size 0, the result is 8b for Q = 0 and 16b for Q = 1, from 8h in both cases.
   span_append(s, q != 0 ? lit("2 ") : lit(" "));
-  put_arm64_vreg_q(s, rd_of(w), size, q);
-  span_put_comma(s);
-  put_arm64_vreg(s, rn_of(w), size + 1);
+  put_arm64_vreg_q(s, rd_of(w), e.d, q);
+  span_put_comma(s);
+  put_arm64_vreg(s, rn_of(w), e.n);
   return true;
 }
 
 bool dis_arm64_simd_mull(uint32_t w, TextSpan* s) {
   if ((w & 0x9f20'fc00u) != 0x0e20'c000u) return false;
+  // The mask fixes bits 15..10, so the opcode at bit 11 is the same in both rows and U tells them
+  // apart.
+  static constexpr VectorRow kRows[] = {
+      {0b11000, kBelow64, Arrange::Widen, "smull"},
+      {32 + 0b11000, kBelow64, Arrange::Widen, "umull"},
+  };
+  static_assert(rows_sound(kRows));
   uint32_t size = size_of(w);
-  if (size == 3) return false;
+  const VectorRow* row = find_row(kRows, arm64_u_opcode(w, 11), size);
+  if (row == nullptr) return false;
+  RowElems e = row_elems(*row, size);
   uint32_t q = q_of(w);
-  span_append(s, ((w >> 29) & 1) != 0 ? lit("umull") : lit("smull"));
+  span_append(s, mem::cstr(row->name));
   span_append(s, q != 0 ? lit("2 ") : lit(" "));
   // The products are twice as wide as the factors, so only the sources follow Q. With size 1 and Q
   // = 0, two 4h sources give a 4s result.
-  put_arm64_vreg(s, rd_of(w), size + 1);
-  span_put_comma(s);
-  put_arm64_vreg_q(s, rn_of(w), size, q);
-  span_put_comma(s);
-  put_arm64_vreg_q(s, rm_of(w), size, q);
+  put_arm64_vreg(s, rd_of(w), e.d);
+  span_put_comma(s);
+  put_arm64_vreg_q(s, rn_of(w), e.n, q);
+  span_put_comma(s);
+  put_arm64_vreg_q(s, rm_of(w), e.n, q);
   return true;
 }
 
@@ -322,16 +344,18 @@
   uint32_t esize = 8u << e;
   uint32_t v = (w >> 16) & 127;
   const char* name = nullptr;
+  // Left and right shifts encode their amounts differently, so a left shift says so in its case.
+  bool left = false;
   switch (arm64_u_opcode(w, 11)) {
     case 0b00000: name = "sshr "; break;
-    case 0b01010: name = "shl "; break;
+    case 0b01010:
+      name = "shl ";
+      left = true;
+      break;
     case 32 + 0b00000: name = "ushr "; break;
     case 32 + 0b00010: name = "usra "; break;
     default: return false;
   }
-  // Among the four names only shl has h as its second letter. A further left shift added to the
-  // switch has to satisfy this test too, or its amount would be computed as a right shift.
-  bool left = name[1] == 'h';
   span_append(s, mem::cstr(name));
   put_arm64_vreg(s, rd_of(w), e);
   span_put_comma(s);
